Pasting or previewing a very long text costs twice its size in memory: `Storage::fetchContent()` reads the content through a statement, so SQLite's copy of the value exists beside the array handed to the caller. It should need room for the text only once. `fetchStoredTextsAt()` and `contentCharactersAt()` also answer "none" when a content that is stored cannot be opened, as if the row were missing. A caller then cannot tell a read failure from a changed item. Such a failure should be a `StorageError`, while missing rows and rows without content still give none.

`fetchContent()` prepares `SELECT content FROM items WHERE id = ?;`, steps it and copies the column with `use.bytes(0).toByteArray()`. Until that `StatementUse` is gone, SQLite holds the value it assembled for the column and the new `QByteArray` holds the same bytes again. The comment there says the statement is deliberately not cached, so that it does not keep a huge value while it waits. That limits how long the second copy lives, but it does nothing about the peak.

For a text of 200 MiB, the present lines therefore need about 400 MiB at the moment of the copy: 200 MiB in SQLite and 200 MiB in the array. This is the read behind pastes and whole-text previews, and it goes through `requireDB()`, so it runs on the interface's own connection. With incremental I/O straight into an array of the right size, the same row needs about 200 MiB plus SQLite's page cache.

The means are already in the file. `fetchStoredTextsAt()` opens the content through `ContentBlobReader`, allocates one array of the reported size and fills it in steps of `contentSliceBytes`. `contentCharactersAt()` has almost the same loop with a small buffer. I want `fetchContent()` to use that technique too, but a third copy of the loop would be the wrong way to get there. So the loops become two free functions, `wholeContent()` and `contentCharacters()`, and the three operations call them.

Looking at those loops, I find a second problem in how they start. Both call `content.open(id)` and return `std::nullopt` when it gives no size. But `open()` gives none for every result other than `SQLITE_OK`: a missing row, a NULL content, a lock or an I/O error all look alike. The declaration of `fetchStoredTextsAt()` promises none only for a missing or changed row and a `StorageError` otherwise, so a failed open is reported as something it is not.

Take a row whose hash matches and whose content is stored, and suppose opening the blob fails with `SQLITE_BUSY`, which is 5. Under the present lines `open()` drops the 5, and `fetchStoredTextsAt()` returns none, as though the item had been edited in the meantime. Under the new lines `open()` passes the 5 out through an `rc` argument and `openStored()` throws through `throwUnreadable()`, as the loops already do for a failed slice. The caller then gets an error that carries the code.

This matters even more once `fetchContent()` takes the same path. Today its `use.step()` throws for anything that is neither a row nor the end. If I only swapped in the blob reader, a read error that is now thrown would turn into none. So the distinction has to be made before the switch is safe.

The result code alone cannot make it. `sqlite3_blob_open()` answers `SQLITE_ERROR` for a row that does not exist and for a NULL value, but also for a missing table or column. I therefore ask the row first, in `rowHasContent()`. If the row is absent or its content is neither text nor blob, the answer is none. After that, any failure to open is a real failure and is thrown. A missing `items` table still fails when the statement is prepared, much as it does now.

The form of that question matters. `content IS NOT NULL` may make SQLite load the value just to compare it, which would bring back the memory I am trying to save. `typeof(content)` is answered from the record header, and `MOPSEL_ITEM_COLUMNS` already relies on it for the same purpose. Since that statement never holds a content, it can be cached, unlike the one it replaces. A number stored in `content` would now give none in `fetchContent()`, where the statement converted it to text. The column is probably declared as text, so no number can be there, and the blob reader refuses one in any case.

Two questions about one row need one snapshot. Otherwise another connection, such as the bulk writer's, could remove the row between the check and the open, and an ordinary missing row would surface as an error. The two worker functions already run inside a `sqlite::Savepoint`. `fetchContent()` gets one of its own, and because it is a savepoint rather than a transaction, it also works when a caller has a transaction open. `ContentBlobReader` lives inside the helper functions, so its handle is closed before the savepoint is released or, after a throw, rolled back.

I keep `open()` lenient by default. `fetchContentHead()` and `contentBytes()` go on using it without the new argument, and the declaration of `contentBytes()` says that none also covers a content that cannot be read. The optional `rc` pointer follows the shape `read()` already has, so the class keeps one convention for reporting codes and its other users need no change.

The edge cases in size come out as before. An empty text is stored content, so `rowHasContent()` is true, the size is 0, the loop does not run and the result is an empty array rather than none. A content of 2.5 MiB is read in three slices, at offsets 0, 1048576 and 2097152, the last one 512 KiB long. The counting rule is unchanged: each byte that is not a UTF-8 continuation byte starts a character, so a character split across two slices is still counted once.

I considered `fetchStoredTexts(ids)` as well, since it also reads contents through a statement. It is declared to fetch all its rows in one statement, and that contract belongs to the header, so I leave its behaviour alone. Its comment does need care, though. It says "as fetchContent()", which stops being true once `fetchContent()` has no such statement, so the comment has to give its reason by itself. The comment on `contentSliceBytes` speaks only of the worker and needs the same correction.

A caller would notice two things. `fetchStoredTextsAt()` and `contentCharactersAt()` can throw in a case where they used to answer none; both are declared to throw `StorageError`, so their callers probably handle it already, though that deserves a check. A content that fails halfway through `fetchContent()` still throws, but the error comes from the blob read instead of a step, so its kind is probably `IO` rather than `Step`. Small texts pay for a savepoint, a cached lookup and a blob open instead of one prepared statement, which I accept for a read of a single row.

Tests should pin down that `fetchContent()` returns the exact bytes for an empty text, a short one, and texts of exactly one slice, one byte more, and several slices with multi-byte characters across the boundaries. They should also check that it gives none for an unknown id and for a NULL content, and that it works inside an open transaction. For the worker functions, a row with a matching hash and NULL content must still give none. The failing open is harder to provoke, but a database file with a damaged page under a long content would probably show that an error arrives instead of none.

@@ -81,20 +81,6 @@
     });
 }
 
-std::optional<QByteArray> Storage::fetchContent(ItemId id)
-{
-    return logged("fetchContent(id:)", [&]() -> std::optional<QByteArray> {
-        // Not cached: the statement would keep a huge value's memory while it waits.
-        sqlite::Statement statement
-            = requireDB().prepare("SELECT content FROM items WHERE id = ?;");
-        StatementUse use(statement);
-        use.bind(1, id.value);
-        if (!use.step() || use.isNull(0))
-            return std::nullopt;
-        return use.bytes(0).toByteArray();
-    });
-}
-
 std::optional<QByteArray> Storage::fetchPreview(ItemId id)
 {
     return logged("fetchPreview(id:)", [&]() -> std::optional<QByteArray> {
@@ -125,12 +111,15 @@
     ContentBlobReader &operator=(const ContentBlobReader &) = delete;
 
     // Moves to the row: the size of its content in bytes, read from the row without the value;
-    // none when there is no such row or its content is no text (a row without one).
-    std::optional<qsizetype> open(ItemId id)
+    // none when there is no such row, its content is no text (a row without one) or it cannot
+    // be opened, with SQLite's code in `rc`.
+    std::optional<qsizetype> open(ItemId id, int *rc = nullptr)
     {
         const int moved = m_blob
             ? sqlite3_blob_reopen(m_blob, id.value)
             : sqlite3_blob_open(m_db, "main", "items", "content", id.value, 0, &m_blob);
+        if (rc)
+            *rc = moved;
         if (moved != SQLITE_OK) {
             // A handle that failed to move is spent; the next row opens a new one.
             spend();
@@ -193,11 +182,87 @@
                        sqlite3_extended_errcode(db.handle()));
 }
 
-// What the worker reads the content of a row in: large enough that SQLite walks the pages in
-// long runs, small enough that counting characters holds no more than this.
+// What the content of a row is read in: large enough that SQLite walks the pages in long runs,
+// small enough that counting characters holds no more than this.
 constexpr qsizetype contentSliceBytes = 1024 * 1024;
 
+// Whether there is such a row and it holds a content. typeof() is answered from the row's
+// header; comparing the value with NULL could load a huge one whole.
+bool rowHasContent(sqlite::Connection &db, ItemId id)
+{
+    StatementUse use(
+        db.cached("SELECT typeof(content) IN ('text', 'blob') FROM items WHERE id = ?;"));
+    use.bind(1, id.value);
+    return use.step() && use.int64(0) != 0;
+}
+
+// Moves `content` to the row: the size of its content in bytes; none when there is no such row
+// or it has no content. A content that is there but cannot be opened is an error, never a
+// missing row. The caller holds a transaction, so that the row is the same for both questions.
+std::optional<qsizetype> openStored(sqlite::Connection &db, ContentBlobReader &content, ItemId id)
+{
+    if (!rowHasContent(db, id))
+        return std::nullopt;
+    int rc = SQLITE_OK;
+    const std::optional<qsizetype> size = content.open(id, &rc);
+    if (!size)
+        throwUnreadable(db, rc);
+    return size;
+}
+
+// The row's whole content, read straight into the one array it is handed on in, so that a huge
+// text is held once. None and errors as for openStored(), in a transaction of the caller's.
+std::optional<QByteArray> wholeContent(sqlite::Connection &db, ItemId id)
+{
+    ContentBlobReader content(db.handle());
+    const std::optional<qsizetype> size = openStored(db, content, id);
+    if (!size)
+        return std::nullopt;
+    QByteArray bytes(*size, Qt::Uninitialized);
+    for (qsizetype offset = 0; offset < *size; offset += contentSliceBytes) {
+        int rc = SQLITE_OK;
+        if (!content.read(bytes.data() + offset, std::min(contentSliceBytes, *size - offset),
+                          offset, &rc))
+            throwUnreadable(db, rc);
+    }
+    return bytes;
+}
+
+// How many characters the row's content holds, never holding more of it than one slice. None
+// and errors as for openStored(), in a transaction of the caller's.
+std::optional<qsizetype> contentCharacters(sqlite::Connection &db, ItemId id)
+{
+    ContentBlobReader content(db.handle());
+    const std::optional<qsizetype> size = openStored(db, content, id);
+    if (!size)
+        return std::nullopt;
+    QByteArray slice(std::min(contentSliceBytes, *size), Qt::Uninitialized);
+    qsizetype characters = 0;
+    for (qsizetype offset = 0; offset < *size; offset += slice.size()) {
+        const qsizetype length = std::min(slice.size(), *size - offset);
+        int rc = SQLITE_OK;
+        if (!content.read(slice.data(), length, offset, &rc))
+            throwUnreadable(db, rc);
+        // Every byte that is no continuation byte starts a character.
+        for (qsizetype i = 0; i < length; ++i)
+            characters += (static_cast<uchar>(slice.at(i)) & 0xC0) != 0x80;
+    }
+    return characters;
+}
+
 } // namespace
+
+std::optional<QByteArray> Storage::fetchContent(ItemId id)
+{
+    return logged("fetchContent(id:)", [&] {
+        sqlite::Connection &db = requireDB();
+        // The check of the row and its content from one snapshot.
+        sqlite::Savepoint read(db);
+        std::optional<QByteArray> content = wholeContent(db, id);
+        read.release();
+        return content;
+    });
+}
 
 std::optional<QByteArray> Storage::fetchContentHead(ItemId id, qsizetype maxBytes)
 {
@@ -226,18 +291,10 @@
                 return std::nullopt;
             texts.preview = use.bytes(0).toByteArray();
         }
-        ContentBlobReader content(db.handle());
-        const std::optional<qsizetype> size = content.open(id);
-        if (!size)
+        std::optional<QByteArray> content = wholeContent(db, id);
+        if (!content)
             return std::nullopt;
-        // Straight into the one array the text is handed on in.
-        texts.content = QByteArray(*size, Qt::Uninitialized);
-        for (qsizetype offset = 0; offset < *size; offset += contentSliceBytes) {
-            int rc = SQLITE_OK;
-            if (!content.read(texts.content.data() + offset,
-                              std::min(contentSliceBytes, *size - offset), offset, &rc))
-                throwUnreadable(db, rc);
-        }
+        texts.content = std::move(*content);
         read.release();
         return texts;
     });
@@ -271,21 +328,7 @@
         sqlite::Savepoint read(db);
         if (!rowHasHash(db, id, hash))
             return std::nullopt;
-        ContentBlobReader content(db.handle());
-        const std::optional<qsizetype> size = content.open(id);
-        if (!size)
-            return std::nullopt;
-        QByteArray slice(std::min(contentSliceBytes, *size), Qt::Uninitialized);
-        qsizetype characters = 0;
-        for (qsizetype offset = 0; offset < *size; offset += slice.size()) {
-            const qsizetype length = std::min(slice.size(), *size - offset);
-            int rc = SQLITE_OK;
-            if (!content.read(slice.data(), length, offset, &rc))
-                throwUnreadable(db, rc);
-            // Every byte that is no continuation byte starts a character.
-            for (qsizetype i = 0; i < length; ++i)
-                characters += (static_cast<uchar>(slice.at(i)) & 0xC0) != 0x80;
-        }
+        const std::optional<qsizetype> characters = contentCharacters(db, id);
         read.release();
         return characters;
     });
@@ -296,7 +339,7 @@
     if (ids.isEmpty())
         return {};
     return logged("fetchStoredTexts(ids:)", [&] {
-        // Not cached, as fetchContent(): the statement would keep a huge value's memory.
+        // Not cached: the statement would keep a huge value's memory while it waits.
         sqlite::Statement statement = requireDB().prepare(
             "SELECT id, content, preview FROM items WHERE id IN (SELECT value FROM json_each(?)) "
             "AND content IS NOT NULL AND preview IS NOT NULL;");
